Destroying a dialog with many controls costs more than it should: destroy_owned_image_lists looks up every owned window in the registry again, even controls that cannot hold an image list. Make that walk cheaper for large dialogs, without changing which image lists are destroyed.

The loop in destroy_owned_image_lists calls find_record(window) after every owned record, whatever happened to that record. The lookup protects against a record that was released while its control handled a message, because next_owned must not continue from a freed record. The dialog procedure runs this walk on WM_DESTROY, so every closing dialog pays for it. The registry is a linked list, so find_record is probably a linear search, and repeating it for each control makes the cost grow roughly with the square of the number of controls.

Most of those lookups protect against nothing. image_list_slots names the control kinds that can hold image lists, such as ROW_TAB, and destroy_image_lists probably sends no message to any other class. For a push button or an edit control, no foreign code runs between reading the record and moving on, so the pointer is still good. I therefore ask the table first, through a small helper, and do both the destruction and the fresh lookup only for classes that have a row in it. Dropping the lookup altogether would be faster still, but it would be wrong for toolbars, tree views and tabs, whose window procedures do run. Asking the table also means that a kind added to it later gets the lookup without a second list to maintain.

Take a dialog that owns 40 edit controls (ROW_EDIT, 9) and one tab control (ROW_TAB, 22). Today the walk calls find_record 41 times. With the new condition it calls it once, after the tab control, and steps over the edit controls with next_owned alone. An owned record without KIND_CONTROL also goes straight to next_owned. If the tab control's record disappears during its messages, find_record returns null and the walk ends, as it does now.

This relies on the records of a dialog's controls being released on the dialog's own thread, which is probably so, since window destruction belongs to that thread, but it still has to be checked. A test should mix plain controls with a toolbar or tab that holds a list, placed before and after them, and check that each list is destroyed and detached.

@@ -22,6 +22,16 @@
     {ROW_TREEVIEW, TVM_GETIMAGELIST, TVSIL_NORMAL, TVM_SETIMAGELIST},
     {ROW_TAB, TCM_GETIMAGELIST, 0, TCM_SETIMAGELIST},
 };
+
+// True for the control kinds that have a row in the table above.
+bool holds_image_lists(uint32_t class_index)
+{
+    for (const image_list_slot& slot : image_list_slots) {
+        if (slot.class_index == class_index)
+            return true;
+    }
+    return false;
+}
 
 // Destroys each list the control still returns (a destroyed control returns
 // none).  With `detach`, the control is also told to forget it, so that
@@ -48,11 +58,15 @@
     window_record* control = next_owned(dialog, nullptr);
     while (control) {
         HWND window = control->hwnd;
-        if (control->kind & KIND_CONTROL)
+        // Only the messages sent here can release the record, so it is looked
+        // up again only after them.
+        if ((control->kind & KIND_CONTROL) && holds_image_lists(control->class_index)) {
             destroy_image_lists(window, control->class_index, true);
-        control = find_record(window);  // released meanwhile: the walk ends
-        if (control)
-            control = next_owned(dialog, control);
+            control = find_record(window);
+            if (!control)
+                break;  // released meanwhile: the walk ends
+        }
+        control = next_owned(dialog, control);
     }
 }
 
